A new display language is only usable once every one of its texts exists. Until then, GetResource returns null for a missing text, and callers pass that result straight to printf-style formatting. We want to bring in a language step by step: a text that the chosen language lacks should appear in English, while the texts it does have appear as translated. The five present languages must keep showing what they show today.

GetResource picks a row of theResources by the language setting and looks for the handle in that row only. English already serves as the fallback for an unknown language number, but not for a known language whose row is incomplete. The comment above the table says so itself: a language added to the constants without a row gets a zeroed row, and its texts come back as null. That matters because the status code hands the result directly to snprintf and appendf as the format, and the web code hands it to strncpy. None of these accepts a null pointer.

The fallback has to work per text, not per language. If I sent the whole language to English whenever its row had a gap, the first few finished translations would stay hidden until the last one arrived. I therefore move the search within one row into a helper, FindInRow, and let GetResource call it first for the chosen language and then, if that finds nothing, for English. Asking each caller to handle null would spread the same decision over several files, and none of them knows which text to show instead. Copying the English texts into each new language would also work, but those copies would have to follow every later correction of the English wording.

The zeroed row has one trap. RES_METADATA_FORMAT has the value 0, so a zeroed pair seems to carry exactly that handle. Suppose a sixth language is added to the constants without a row. For RES_METADATA_FORMAT the present quick comparison succeeds and returns the null resource, while for RES_IDLE_STATUS, whose value is 6, the comparison fails, the loop finds nothing, and the final return gives null. The helper must therefore accept a pair only if its handle matches and its resource is not null. With that condition, both requests find nothing in the zeroed row and go on to the English row. The same condition lets a row built by RESOURCE_ROW leave out a single text by making that constant a null pointer, so the macro needs no change.

For a complete row nothing changes: the quick comparison finds the pair at the handle's own position and returns the same pointer as before, and English is not consulted. The range check on the handle stays in front of the search, so RES_LAST_HANDLE and negative values still give null. Null also remains possible for a valid handle if English itself has no text for it, and the comment at the end should say that.

A test should pin down that, in each of the five languages, every valid handle returns the pointer held in that language's own row, and that handles out of range still return null. The fallback itself is harder to reach from a test, because theResources is constant and its present rows are probably complete. It can be checked once a partly translated language exists, by asking for one text that the language has and one that it lacks, with RES_METADATA_FORMAT among the missing ones.

@@ -169,12 +169,30 @@
     }
 
 // The rows must stand in the order of the language constants, because GetResource uses the
-// language setting as the row index. A language added to the constants without a row here would
-// get a zeroed row, and GetResource would return null for its texts.
+// language setting as the row index. A language may be translated step by step: where its row has
+// a null pointer for a text, GetResource gives the English one. A language added to the constants
+// without a row here gets a zeroed row, and so appears in English throughout.
 const ResourceTable theResources[QVT_LANG_LASTLANG][RES_LAST_HANDLE] = {
     RESOURCE_ROW(english), RESOURCE_ROW(spanish), RESOURCE_ROW(german),
     RESOURCE_ROW(french),  RESOURCE_ROW(chinese),
 };
+
+namespace {
+
+// The text of `handle` in one language's row, or null when the row has none. A pair without a text
+// does not count as found: in a zeroed row every pair seems to carry handle 0.
+const char* FindInRow(const ResourceTable* row, ResourceHandle handle) {
+    // The quick way, which succeeds when the pair stands at the position equal to its handle's
+    // value.
+    if (row[handle].handle == handle && row[handle].resource) return row[handle].resource;
+    // If the order of the pairs in RESOURCE_ROW differs from the order of the handles, this search
+    // still finds the right text.
+    for (int i = 0; i < RES_LAST_HANDLE; ++i)
+        if (row[i].handle == handle && row[i].resource) return row[i].resource;
+    return nullptr;
+}
+
+} // namespace
 
 // Finds the text by language row and then by handle. The cast only removes const for the callers'
 // sake: the texts are constant arrays, so nothing may be written through the returned pointer.
@@ -187,15 +205,10 @@
     // An unknown language number falls back to English, which also keeps the row index inside the
     // table.
     if (language < QVT_LANG_ENGLISH || language >= QVT_LANG_LASTLANG) language = QVT_LANG_ENGLISH;
-    const ResourceTable* row = theResources[language];
-    // The quick way, which succeeds when the pair stands at the position equal to its handle's
-    // value.
-    if (row[handle].handle == handle) return const_cast<char*>(row[handle].resource);
-    // If the order of the pairs in RESOURCE_ROW differs from the order of the handles, this search
-    // still finds the right text.
-    for (int i = 0; i < RES_LAST_HANDLE; ++i)
-        if (row[i].handle == handle) return const_cast<char*>(row[i].resource);
-    // Reached when the row has no pair for a handle that is itself in range, so callers have to
-    // expect null.
-    return nullptr;
+    const char* text = FindInRow(theResources[language], handle);
+    // A text that is not translated yet is shown in English; the others stay in the language.
+    if (text == nullptr) text = FindInRow(theResources[QVT_LANG_ENGLISH], handle);
+    // Still null when English has no text either for a handle that is itself in range, so callers
+    // have to expect null.
+    return const_cast<char*>(text);
 }
